The renderer tests cover line types too thinly. Only one horizontal line, drawn left to right, has its dashes checked against its gaps. A line type taken from the layer, a line type scale, a line drawn right to left and dashes inside a scaled insert go unchecked. Besides, the test of partial paints gives its dashed lines their line type only after they are announced, so it most likely compares solid lines. Please cover these cases, and make sure the partial paint test really works with dashes, so that regressions in dashed drawing are noticed.

The line type coverage of these tests rests mainly on DashedLineShowsItsGaps. It draws one line from x 0 to x 18 with dashes of 2 and gaps of 1, and it samples four dashes and four gaps. That proves a pattern is applied at all, but the line type is the line's own, its scale is the default and the line runs left to right.

The model promises more than that. TsgDXFPenLine::GetLines takes the line's own pattern, else the layer's, else a solid one. TsgDXFLine::Loaded builds the display list from that pattern, scaled by $LTSCALE times the line type scale. A regression in the layer fallback or in the scale would pass the present dashed line test unnoticed.

The second weakness is in APartPaintedWithinIsTheWholePaintThere. Its loop calls d.Add(NewLine(...)) first and calls SetLineType(dashed) on every even line afterwards. MemDrawing::Add announces the entity at once, and the announcement is what makes the display list. TsgDXFPenLine::SetLineType only stores the pointer, so the list stays as it was made.

Take the line with i equal to 0. It runs from (-3, 0.3) to (24, 19.7), which is a length of about 33. At the moment of the announcement it has no line type, so its display list holds two points. The pattern of 1.3 and 0.7 arrives too late to change that. Unless the renderer announces lines again, which I doubt, the test paints a solid line there.

With the line type set before the announcement, the same line gets a period of 2 and therefore more than 16 dashes. As the display list holds dashes as pairs of points, it then has over 30 points. That is what the loop evidently intends, given a line type named DASHED and a choice made for every second line.

The cause is an awkward helper. NewLine takes a layer and a colour but no line type, so each user has to set the type in a separate statement, and nothing signals that this statement must come before d.Add. I therefore let NewLine take an optional line type as its last parameter, with nullptr as the default. That is also the initial value of lineType_, so the calls that pass no type keep building the same line.

I could instead move the SetLineType call above d.Add in the loop. That mends one place but leaves the trap open for the next test. Announcing the line a second time would also rebuild its list, but it hides the rule that matters. A parameter makes the right order the natural one, and the existing dashed line and the too dense line become single statements.

The partial paint test also needs a guard against the same slip. I check for each line that its display list has more than two points exactly when it is meant to be dashed. For odd lines the list has to hold just the two points, because their layer has no line type set in this test. If someone reorders the loop later, the guard fails with the line's number instead of letting the comparison degrade quietly.

The pixel comparison in that test now meets real dashes on lines 0, 2 and 4, while lines 1, 3 and 5 remain solid. Line weights are still set after the announcement, as today. That is harmless as far as dashes go, because the pattern does not depend on the weight. Part and whole should still agree, since a dash is a shorter segment of the same kind and the test is there to hold the renderer to that for dashed lines.

For the pixel checks I want one helper that takes a height, the places of ink and the places of bare sheet. Several lines at different heights then read as a small table, and a failure message gives both coordinates. The eight samples of the present test stay as they are. The helper takes std::initializer_list parameters, so I include that header directly.

Direction is worth pinning because dashes of 2 and gaps of 1 are not symmetric over a length of 18. Drawn from 0, the line has ink from 15 to 17, so x 15.5 is dark. Drawn from 18 back to 0, the first dash covers 16 to 18 and the first gap 15 to 16, so x 15.5 has to be white. A display list that always started at the left end would fail there.

For the origin and the scale of the pattern I use five lines. One sits on a plain layer and must be solid even at 2.5, and one takes the pattern of its layer. One has its own pattern of 1 and 2 on that same dashed layer, so x 1.5 is white although the layer's pattern would ink it. With a scale of 2 the dashes run 0 to 4, 6 to 10 and 12 to 16, which makes 2.5 dark and 5 white. With a scale of 0.5 the first gap lies between 1 and 1.5, so 1.25 is white.

The last case is a block with a dashed line of length 9, inserted once at scale 1 and once at scale 2. The block's display list is in block coordinates and the insert's matrix takes it to the drawing, so the dashes should grow with the insert. At scale 1 the point 2.5 is a gap, and at scale 2 it lies in the dash from 0 to 4. I leave rotation out, because a right angle computed from sine and cosine could move a hairline by one pixel and make an exact sample fragile.

I choose the sample points well inside their dashes and gaps. At ten pixels per unit, even the narrowest gap, half a unit at scale 0.5, is five pixels wide and is sampled near its middle. A line of length 18 also holds whole periods of 3, 6 and 1.5, so no expectation depends on how a cut dash at the end is treated. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "cad/model/construction_lines.h"
@@ -31,12 +32,16 @@
 using viewtest::Render;
 using viewtest::TenPerUnit;
 
-TsgDXFLine* NewLine(TFPoint a, TFPoint b, TsgDXFLayer* layer, TColor color = clByLayer) {
+// A line not announced yet. Its dashes are made when it is announced, so a line type is given here
+// and not set after the line went into the drawing.
+TsgDXFLine* NewLine(TFPoint a, TFPoint b, TsgDXFLayer* layer, TColor color = clByLayer,
+                    TsgDXFLineType* type = nullptr) {
   auto* l = new TsgDXFLine();
   l->SetPoint(a);
   l->SetPoint1(b);
   l->SetLayer(layer);
   l->SetColor(color);
+  l->SetLineType(type);
   return l;
 }
 
@@ -51,6 +56,13 @@
   d.conv.GetSection(csLTypes)->AddEntity(type);
   d.conv.Loads(type);
   return type;
+}
+
+// Along the horizontal line at height y: ink at each x of `dashes`, bare sheet at each x of `gaps`.
+void ExpectDashes(const QImage& img, double y, std::initializer_list<double> dashes,
+                  std::initializer_list<double> gaps) {
+  for (double x : dashes) EXPECT_TRUE(IsDark(At(img, x, y))) << "dash at " << x << ", " << y;
+  for (double x : gaps) EXPECT_TRUE(IsWhite(At(img, x, y))) << "gap at " << x << ", " << y;
 }
 
 TEST(Renderer, ColoursFollowLayersAndInserts) {
@@ -104,13 +116,65 @@
   viewtest::App();
   MemDrawing d;
   TsgDXFLineType* dashed = AddDashes(d, "DASHED", 2.0, 1.0);
-  TsgDXFLine* line = NewLine({0, 5, 0}, {18, 5, 0}, d.Layer("0", 7), IntToColor(7));
-  line->SetLineType(dashed);
-  d.Add(line);
+  TsgDXFLayer* zero = d.Layer("0", 7);
+  d.Add(NewLine({0, 5, 0}, {18, 5, 0}, zero, IntToColor(7), dashed));
+  d.Add(NewLine({18, 7, 0}, {0, 7, 0}, zero, IntToColor(7), dashed));
   const QImage img = Render(d.conv, 200, 100, TenPerUnit(100));
   // Dashes of 2 with gaps of 1: drawn at 0-2, 3-5, 6-8 ...; gaps at 2-3, 5-6, ...
-  for (double x : {1.0, 4.0, 7.0, 16.0}) EXPECT_TRUE(IsDark(At(img, x, 5))) << "dash at " << x;
-  for (double x : {2.5, 5.5, 8.5, 14.5}) EXPECT_TRUE(IsWhite(At(img, x, 5))) << "gap at " << x;
+  ExpectDashes(img, 5, {1.0, 4.0, 7.0, 16.0}, {2.5, 5.5, 8.5, 14.5});
+  // Drawn from right to left the pattern starts at 18: dashes at 16-18, 13-15, ...; gaps at 15-16,
+  // 12-13, ...
+  ExpectDashes(img, 7, {17.0, 14.0, 11.0, 2.0}, {15.5, 12.5, 9.5, 3.5});
+}
+
+// A line without a line type of its own takes its layer's, and its own goes before the layer's;
+// the line type scale stretches dashes and gaps alike.
+TEST(Renderer, LineTypesComeFromTheLayerAndAreScaled) {
+  viewtest::App();
+  MemDrawing d;
+  TsgDXFLineType* dashed = AddDashes(d, "DASHED", 2.0, 1.0);
+  TsgDXFLineType* sparse = AddDashes(d, "SPARSE", 1.0, 2.0);
+  TsgDXFLayer* plain = d.Layer("PLAIN", 7);
+  TsgDXFLayer* dashes = d.Layer("DASHES", 7);
+  dashes->SetLineType(dashed);
+  d.Add(NewLine({0, 1, 0}, {18, 1, 0}, plain));
+  d.Add(NewLine({0, 3, 0}, {18, 3, 0}, dashes));
+  d.Add(NewLine({0, 5, 0}, {18, 5, 0}, dashes, clByLayer, sparse));
+  auto scaled = [&](double y, double scale) {
+    TsgDXFLine* line = NewLine({0, y, 0}, {18, y, 0}, dashes);
+    line->SetLineTypeScale(scale);
+    d.Add(line);
+  };
+  scaled(7, 2.0);
+  scaled(9, 0.5);
+  const QImage img = Render(d.conv, 200, 100, TenPerUnit(100));
+  ExpectDashes(img, 1, {1.0, 2.5, 5.5, 14.5}, {});                 // solid
+  ExpectDashes(img, 3, {1.0, 4.0, 16.0}, {2.5, 5.5, 14.5});        // the layer's: 0-2, 3-5, ...
+  ExpectDashes(img, 5, {0.5, 3.5, 15.5}, {1.5, 5.0, 14.0});        // its own: 0-1, 3-4, ...
+  ExpectDashes(img, 7, {2.5, 7.0, 13.0}, {5.0, 11.0, 17.0});       // twice as long: 0-4, 6-10, ...
+  ExpectDashes(img, 9, {0.5, 2.0, 3.5}, {1.25, 2.75, 4.25});       // half as long: 0-1, 1.5-2.5, ...
+}
+
+// The dashes of a block's lines belong to the block: an insert scales them with everything else.
+TEST(Renderer, InsertsScaleTheDashesOfTheirBlock) {
+  viewtest::App();
+  MemDrawing d;
+  TsgDXFLayer* zero = d.Layer("0", 7);
+  TsgDXFLineType* dashed = AddDashes(d, "DASHED", 2.0, 1.0);
+  TsgDXFBlock* b = d.Block("B", {NewLine({0, 0, 0}, {9, 0, 0}, zero, clByLayer, dashed)});
+  auto insert = [&](double y, double scale) {
+    auto* ins = new TsgDXFInsert();
+    ins->SetBlock(b);
+    ins->SetPoint({0, y, 0});
+    ins->SetScale({scale, scale, 1});
+    ins->SetLayer(zero);
+    d.Add(ins);
+  };
+  insert(3, 1.0);
+  insert(6, 2.0);
+  const QImage img = Render(d.conv, 200, 100, TenPerUnit(100));
+  ExpectDashes(img, 3, {1.0, 4.0, 7.0}, {2.5, 5.5, 8.5});
+  ExpectDashes(img, 6, {2.5, 7.0, 13.0}, {5.0, 11.0, 17.0});
 }
 
 // A ray runs from its base point to the edge of what is painted, an infinite line to both edges,
@@ -267,9 +331,7 @@
   d.Add(t);
   // A dash pattern so dense that it is drawn solid.
   TsgDXFLineType* dense = AddDashes(d, "DENSE", 1e-9, 1e-9);
-  TsgDXFLine* l = NewLine({0, 3, 0}, {20, 3, 0}, zero, IntToColor(3));
-  l->SetLineType(dense);
-  d.Add(l);
+  d.Add(NewLine({0, 3, 0}, {20, 3, 0}, zero, IntToColor(3), dense));
   // A block that holds an insert of itself, and an empty block.
   auto* self = new TsgDXFInsert();
   TsgDXFBlock* b = d.Block("SELF", {NewLine({0, 0, 0}, {1, 1, 0}, zero), self});
@@ -306,8 +368,9 @@
   TsgDXFLineType* dashed = AddDashes(d, "DASHED", 1.3, 0.7);
   for (int i = 0; i < 6; ++i) {
     TsgDXFLine* line = d.Add(NewLine({-3.0 + i * 0.37, 0.3 + i * 3.1, 0}, {24.0 - i, 19.7 - i * 2.9, 0}, zero,
-                                     IntToColor(1 + i)));
-    if (i % 2 == 0) line->SetLineType(dashed);
+                                     IntToColor(1 + i), i % 2 == 0 ? dashed : nullptr));
+    // Two points are a solid line: the parts below must meet real dashes.
+    EXPECT_EQ(line->DisplayList().size() > 2, i % 2 == 0) << "dashes of line " << i;
     line->SetLineWeight(i * 0.2);
   }
   auto* wide = new TsgDXFPolyline();
